When a report or an exported file does not open, the error box of `ShellOpenOrSay` gives the same explanation for every failure: "Aucun programme n'a pu ouvrir le fichier". That misleads the user when the file has been moved or deleted, when the desktop tried and failed, or when xdg-open was killed, because they go looking for a program to install.

xdg-open's exit tells these cases apart, so the box should say which one happened, in French and still with the path. When no program takes the file, or no reason is known, today's wording stays. The returned answer does not change.

The box can only be as precise as what reaches it, and today that is a single `bool`. When xdg-open ends, the `finished` handler computes `opened` as a normal exit with exit code 0, and passes that to `whenEnded`. Everything else collapses into `false`, so `sayRefused` has one sentence to offer. The information exists in the `QProcess` at that moment and is thrown away one line later.

xdg-open documents its exit statuses: 2 means that the file does not exist, 3 that a required tool could not be found, and 4 that the action failed. The comment above `StartDesktopOpener` already relies on 3 to detect that no program takes the file. The sentence in the box is therefore right for 3, wrong for 2, and a guess for 4. It is also wrong when the process is killed by a signal, because `exitStatus()` is then not `NormalExit` and nothing is known about programs at all.

The cases matter to the user because the remedy differs. The batch run opens its report through `ShellOpenOrSay`, and the KML export opens its result the same way, so the path in the box names a file that the program has just announced. If that file is gone, the user should look for the file and not for a viewer.

I replace the `bool` given to the callback with a small enumeration, `OpenOutcome`, whose values are `Opened`, `NoProgram`, `FileMissing`, `Failed` and `Interrupted`. One function, `OutcomeOf`, turns the ended process into an outcome, and another, `RefusalText`, turns an outcome into the sentence. I considered passing the raw exit code to the callback instead. However, the branch without xdg-open and the failed start have no exit code, so they would need invented numbers, and a killed process would need one more.

Another possibility is to test whether the file exists before starting anything. I prefer not to, because it adds a second opinion ahead of the desktop's own, and it would change what happens for paths that reach the opener today. Asking the file system only after a failure keeps the start as it is and affects nothing but the wording.

Status 4 needs that check. It is a general failure, and xdg-open probably returns it when it hands the file to a desktop's own command and that command refuses, whatever the cause. A missing file can therefore arrive as 4 rather than 2. For 4, `OutcomeOf` looks at a local url with `QFileInfo::exists` and answers `FileMissing` if the file is not there, and `Failed` otherwise. The lambda captures `url` for this purpose. A file deleted while its viewer was open gets the same answer, and "Le fichier est introuvable" is still true then.

The wording for `Failed` has to stay modest. Since 4 does not say who failed, I write that the desktop could not open the file, "Le bureau n'a pas pu ouvrir le fichier", and blame no viewer. Any status without a specific meaning here, such as 1, falls into the default case and keeps today's sentence. Status 3 takes the same default, so its text is unchanged to the character.

Take `/tmp/rapport.txt`, deleted just before it is opened, with xdg-open exiting with 2. Under the present lines, `process->exitCode() == 0` is false, `whenEnded(false)` runs, and the box reads "Aucun programme n'a pu ouvrir le fichier :" followed by the path. Under the new lines `OutcomeOf` answers `FileMissing`, and the box reads "Le fichier est introuvable :" followed by the same path. If the file exists and xdg-open exits with 4, the present box is again the one about programs, while the new one reads "Le bureau n'a pas pu ouvrir le fichier :". With exit code 3, both give the present sentence.

Three paths have no reason to report, and I map them to `NoProgram`: `QDesktopServices::openUrl` answering false, an opener that does not start within `waitForStarted`, and an installed handler or empty path, for which `ShellOpen` answers only a `bool`. I could check for the file there too, but a handler's refusal says nothing about the disk, and mixing the two would make the box depend on something the handler never claimed. These paths therefore keep both their answer and their text.

The order in the `finished` handler deserves care, because `ShowError` is modal and runs a nested event loop. The outcome is computed before `deleteLater()`, as `opened` is today, so the process is read while it is certainly alive. The counter is still decremented first, and the callback still runs last. `StartDesktopOpener` also keeps its return value, which says whether the opener started, so a `true` may still be followed later by a box.

A test can place a small script named xdg-open on the PATH, wait until `RunningOpeners()` is back to 0, and read the recorded box. It should pin down status 2, status 4 with a file that exists, status 4 with a missing file, and a script that kills itself. It should also check that status 3 keeps the present sentence and that status 0 shows no box. Each failing case should verify that the path ends the text, since that is the part the user needs whatever the reason.

@@ -21,19 +21,49 @@
     return running;
 }
 
+// How an opening ended, as far as the desktop tells.
+enum class OpenOutcome {
+    Opened,
+    NoProgram,   // no program takes the file, or no reason is known
+    FileMissing, // there is no such file
+    Failed,      // the desktop tried and did not manage
+    Interrupted, // the opener was killed or crashed
+};
+
+// Reads the end of xdg-open: it exits with 2 when the file is missing, with
+// 3 when no program takes it and with 4 when the action failed. As 4 covers
+// any failure, a missing file is looked for there too.
+OpenOutcome OutcomeOf(const QProcess& opener, const QUrl& url)
+{
+    if (opener.exitStatus() != QProcess::NormalExit)
+        return OpenOutcome::Interrupted;
+    switch (opener.exitCode()) {
+    case 0:
+        return OpenOutcome::Opened;
+    case 2:
+        return OpenOutcome::FileMissing;
+    case 4:
+        return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())
+                   ? OpenOutcome::FileMissing
+                   : OpenOutcome::Failed;
+    default:
+        return OpenOutcome::NoProgram;
+    }
+}
+
 // Starts the desktop's opener on the url and leaves it to run: xdg-open may
-// wait for the viewer it starts, and the windows go on meanwhile. It exits
-// with 3 when no program takes the file, which QDesktopServices cannot tell
-// (it answers as soon as the opener starts); whenEnded then runs with
-// false, on this thread, when the opener ends. Without an opener on PATH
+// wait for the viewer it starts, and the windows go on meanwhile. Its exit
+// status says why a file did not open, which QDesktopServices cannot tell
+// (it answers as soon as the opener starts); whenEnded runs with the
+// outcome, on this thread, when the opener ends. Without an opener on PATH
 // the desktop services answer at once. Answers whether the opener started.
-bool StartDesktopOpener(const QUrl& url, const std::function<void(bool)>& whenEnded)
+bool StartDesktopOpener(const QUrl& url, const std::function<void(OpenOutcome)>& whenEnded)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         const bool opened = QDesktopServices::openUrl(url);
         if (!opened && whenEnded)
-            whenEnded(false);
+            whenEnded(OpenOutcome::NoProgram);
         return opened;
     }
     // On the heap: the process object frees itself when the opener ends.
@@ -47,18 +77,35 @@
     if (!process->waitForStarted()) {
         delete process;
         if (whenEnded)
-            whenEnded(false);
+            whenEnded(OpenOutcome::NoProgram);
         return false;
     }
     ++runningOpeners();
-    QObject::connect(process, &QProcess::finished, process, [process, whenEnded] {
+    QObject::connect(process, &QProcess::finished, process, [process, url, whenEnded] {
         --runningOpeners();
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const OpenOutcome outcome = OutcomeOf(*process, url);
         process->deleteLater();
         if (whenEnded)
-            whenEnded(opened);
+            whenEnded(outcome);
     });
     return true;
+}
+
+// The text of the error box for a file that did not open.
+QString RefusalText(OpenOutcome outcome, const QString& path)
+{
+    switch (outcome) {
+    case OpenOutcome::FileMissing:
+        return QStringLiteral("Le fichier est introuvable :\n") + path;
+    case OpenOutcome::Failed:
+        return QStringLiteral("Le bureau n'a pas pu ouvrir le fichier :\n") + path;
+    case OpenOutcome::Interrupted:
+        return QStringLiteral("L'ouverture du fichier s'est interrompue :\n") + path;
+    case OpenOutcome::Opened:
+    case OpenOutcome::NoProgram:
+        break;
+    }
+    return QStringLiteral("Aucun programme n'a pu ouvrir le fichier :\n") + path;
 }
 
 QUrl UrlOf(const QString& pathOrAddress)
@@ -84,13 +131,14 @@
 
 bool ShellOpenOrSay(const QString& path)
 {
-    const auto sayRefused = [path](bool opened) {
-        if (!opened)
-            ShowError(QStringLiteral("Aucun programme n'a pu ouvrir le fichier :\n") + path);
+    const auto sayRefused = [path](OpenOutcome outcome) {
+        if (outcome != OpenOutcome::Opened)
+            ShowError(RefusalText(outcome, path));
     };
     if (path.isEmpty() || handler()) {
+        // Only a yes or a no comes back here, without a reason.
         const bool opened = ShellOpen(path);
-        sayRefused(opened);
+        sayRefused(opened ? OpenOutcome::Opened : OpenOutcome::NoProgram);
         return opened;
     }
     return StartDesktopOpener(UrlOf(path), sayRefused);
